When the Copy button test skips or fails, its output often does not say why. The skip lists four programs without saying which is missing. If xclip fails, its output file may stay in the temporary directory. A copied address without a port ends in an out_of_range exception. When srt-live-transmit is not let in, we see only the address, not what the receiver or the sender did. Please make each of these outcomes explain itself, and leave no output file behind when xclip fails. What the test requires in order to pass should stay the same.

This test drives several external programs, so most of its failures come from outside the code it checks. The first obstacle is the skip. One std::system call chains four command -v lookups with &&, so a non-zero result only says that at least one lookup failed. The message then names xdotool, xclip, srt-live-transmit and ffmpeg together. On a machine that lacks only ffmpeg, it reads "xdotool, xclip, srt-live-transmit or ffmpeg is not installed", and the developer has to repeat the lookups by hand.

I look each program up separately and collect the names that are not found. With only ffmpeg missing the skip then reads "not installed: ffmpeg", and with xclip missing as well it reads "not installed: xclip, ffmpeg". Stopping at the first missing program would be shorter, but someone setting up a machine would then install one program, run again and meet the next skip. The condition for skipping is unchanged, because the test still skips exactly when at least one of the four lookups fails.

The clipboard step has an ordering problem. The xclip call sits inside ASSERT_EQ, and a failed ASSERT_EQ returns from the test at once, before fs::remove(out) is reached. RunWhilePumping has probably created the output file by then, so it stays in the temporary directory. I keep the exit code in a variable, read the file, remove it and only then check the code. If the file does not exist, the stream insertion adds nothing and fs::remove returns false, so this order is also safe when xclip never started. The exit code is still checked before the text, so an xclip failure is not reported as a mismatch of addresses. Its message says that the click probably put no text on the clipboard, which is the likeliest cause but not a certain one.

Swapping the host relies on a colon after the scheme. If address.find returns npos, substr throws std::out_of_range, and the report shows an exception instead of the address. An address such as "srt://host?mode=caller" would do that. The copied text has already been compared with expected at this point, so this can only happen if CallerUrlText itself leaves out the port. An ASSERT_NE on the position turns that case into a message that contains the address. It cannot fail where the test passes today, since such a run must already have found the colon.

The connection step is the hardest to diagnose. pumpAndWatch reads the receiver's status on each call, but keeps only whether it was ever kSrtRecvConnected or kSrtRecvReceiving. If neither is seen, the failure prints the loopback address and nothing about the receiver. A receiver that listened all along and one that refused its settings therefore look the same.

I record the observed statuses in order, adding an entry when it differs from the previous one, together with the text from Error() when there is one. A receiver that stays at kSrtRecvWaiting gives "5", while one that fails gives "2" followed by its reason in brackets. Printing only the final status would be simpler, but the existing comment already explains that the status may have changed by the time the command ends. I use the enum's numbers, because a table of names in this test would have to follow every change to SrtReceiverStatus. The statuses are sampled, so a very short one can be missed, and the message therefore says "seen".

The sender's exit code is worth printing too, but not worth checking. timeout normally ends srt-live-transmit and reports 124, so requiring 0 would break a good run. Any other code suggests that the sender stopped by itself, for example because it rejected the address. The comment beside the call says that the code is ignored, so it has to change to say that it only helps to explain a failure.

No new test case is needed, as these paths run only when something is wrong. What has to hold is that a good run passes as before: the exit code of xclip, the copied text, the stream id, the connection and the peer are all still checked with the same expected values.

@@ -38,10 +38,15 @@
 constexpr const char* kPassphrase = "copied passphrase";
 
 TEST(CopyCallerUrl, ClipboardHoldsAnAddressThatSrtLiveTransmitCalls) {
-  if (std::system("command -v xdotool >/dev/null && command -v xclip >/dev/null && command -v srt-live-transmit "
-                  ">/dev/null && command -v ffmpeg >/dev/null") != 0) {
-    GTEST_SKIP() << "xdotool, xclip, srt-live-transmit or ffmpeg is not installed";
+  // Each program is looked up on its own, so that the skip names all that are missing and no other.
+  std::string missing;
+  for (const char* program : {"xdotool", "xclip", "srt-live-transmit", "ffmpeg"}) {
+    const std::string lookup = std::string("command -v ") + program + " >/dev/null";
+    if (std::system(lookup.c_str()) == 0) continue;
+    if (!missing.empty()) missing += ", ";
+    missing += program;
   }
+  if (!missing.empty()) GTEST_SKIP() << "not installed: " << missing;
   osmivane::testing::XvfbServer server;
   if (!server.Ok()) GTEST_SKIP() << server.Why();
   // The display must be named before the window opens, as that is when it is looked up.
@@ -92,10 +97,13 @@
   const fs::path out = fs::temp_directory_path() / ("osmivane-caller-url-" + std::to_string(port));
   // X keeps no copy of the clipboard: the owning window must answer xclip's request, so it has to
   // be pumped while xclip runs.
-  ASSERT_EQ(osmivane::testing::RunWhilePumping({"xclip", "-selection", "clipboard", "-o"}, pump, out), 0);
+  const int xclipExit = osmivane::testing::RunWhilePumping({"xclip", "-selection", "clipboard", "-o"}, pump, out);
   std::stringstream copied;
   copied << std::ifstream(out).rdbuf();
+  // The file goes before the checks, as a failed one ends the test here.
   fs::remove(out);
+  ASSERT_EQ(xclipExit, 0) << "xclip failed on display " << server.Display()
+                          << "; the click on the button probably put no text on the clipboard";
   ASSERT_EQ(copied.str(), expected);
 
   // The same address with the loopback host: srt-live-transmit calls it.
@@ -103,15 +111,25 @@
   // The search starts behind the scheme, or it would find the colon of "srt:" instead of the one
   // before the port.
   const size_t hostStart = std::string("srt://").size();
-  const std::string loopback = "srt://127.0.0.1" + address.substr(address.find(':', hostStart));
+  const size_t portColon = address.find(':', hostStart);
+  ASSERT_NE(portColon, std::string::npos) << "the copied address has no port: " << address;
+  const std::string loopback = "srt://127.0.0.1" + address.substr(portColon);
   EXPECT_NE(loopback.find("streamid=live/copied"), std::string::npos) << loopback;
   bool connected = false;
   std::string peer;
+  // For the failure message: the statuses seen, as numbers of SrtReceiverStatus, each with the
+  // receiver's error text if it has one. A status is added when it differs from the one before.
+  std::string statuses;
+  std::string lastStatus;
   // The connection is remembered once seen, because the sender stops before the command ends and
   // the status may have changed by then.
   const auto pumpAndWatch = [&](std::chrono::milliseconds d) {
     pump(d);
     const srt::SrtReceiverStatus s = plugin.SrtReceiveTransport().Status();
+    const std::string error = plugin.SrtReceiveTransport().Error();
+    const std::string status = std::to_string(s) + (error.empty() ? "" : " (" + error + ")");
+    if (status != lastStatus) statuses += (statuses.empty() ? "" : ", ") + status;
+    lastStatus = status;
     if (s == srt::kSrtRecvConnected || s == srt::kSrtRecvReceiving) {
       connected = true;
       peer = plugin.SrtReceiveTransport().Peer();
@@ -119,10 +137,13 @@
   };
   const std::string send = "timeout 4 ffmpeg -nostdin -loglevel error -re -f lavfi -i 'sine=f=440:r=48000' -ac 2 "
                            "-c:a aac -f mpegts - 2>/dev/null | timeout 3 srt-live-transmit -q file://con '" + loopback + "'";
-  // The exit code is ignored, since timeout ends the sender and reports that as a failure. The
-  // single quotes keep the shell from acting on characters such as & in the address.
-  osmivane::testing::RunWhilePumping({"sh", "-c", send}, pumpAndWatch);
-  EXPECT_TRUE(connected) << "srt-live-transmit was not let in with " << loopback;
+  // The exit code is not checked, since timeout ends the sender and reports that as a failure (124);
+  // it only helps to explain a missing connection. The single quotes keep the shell from acting on
+  // characters such as & in the address.
+  const int senderExit = osmivane::testing::RunWhilePumping({"sh", "-c", send}, pumpAndWatch);
+  EXPECT_TRUE(connected) << "srt-live-transmit was not let in with " << loopback
+                         << "\nreceiver statuses seen: " << statuses
+                         << "\nexit code of the sender: " << senderExit;
   EXPECT_EQ(peer.rfind("127.0.0.1:", 0), 0u) << peer;
   // The window closes while the graphics it draws, the plug-in and the X server still exist.
   window.reset();
